Once Pennyloft has been told to end by SIGTERM, SIGHUP or Ctrl+C, pressing Ctrl+C again does nothing more. If a handler hangs while the program is ending, the person at the terminal can only stop it with a harsher signal from elsewhere. Let a Ctrl+C that comes at least five seconds after the first ending signal stop the process at once, with exit status 130. An earlier repeat must not interrupt the closing and saving. When stderr is a terminal, say in one line what a repeated Ctrl+C does or has done.

WakeLoopToQuit ignores which signal it was called for. It writes one byte to endSignalPipe, restores errno and returns. The rest depends on the event loop: the QSocketNotifier made in QuitOnEndSignals calls QuitOnEndSignal when the pipe becomes readable. If the loop is stuck inside a handler, for instance in a close handler that never returns, nobody reads the pipe. A second Ctrl+C then only adds another byte. The program has replaced the default action of SIGINT, so the usual way out of a hung program in a terminal is gone.

The way out has to lie in the signal handler itself, because that is the only code certain to run while the main thread is stuck. A QTimer, or a check in QuitOnEndSignal, would wait for the same loop that is not turning. Restoring the default action for SIGINT after the first signal would be shorter, but then a quick double press would kill the process in the middle of an ordinary save. That is a bad trade for a program whose windows save as they close.

So I want a waiting time. The first ending signal records when it came, and a SIGINT counts as an order to stop only once 5000 ms have passed since then. Any of the handled signals may start the clock, because a hang after SIGTERM is the same hang. Only SIGINT may cut the ending short, though. A logout can deliver SIGTERM and SIGHUP one after the other with nobody deciding anything, whereas Ctrl+C normally means that a person is watching.

Take a SIGINT at 100000 ms on the monotonic clock, then one at 102000 ms and one at 107000 ms, with the loop hung throughout. Today the three calls write three bytes and the process stays. With the change, the first call stores 100000 and writes its byte. The second sees a difference of 2000, prints a hint on a terminal and returns. The third sees 7000, which is not below 5000, so it prints the closing line and calls std::_Exit(128 + signal), which gives status 130. If the last signal were SIGTERM instead, it would only write its byte, as now.

Everything the handler calls must be safe inside a signal handler. clock_gettime, write and _Exit are, while std::fputs and the ordinary exit with its destructors are not. The signal may also arrive on any thread, so the stored time is a std::atomic<long long>, set with compare_exchange_strong from -1, and a static_assert holds it to being lock-free. If two first signals race, one wins and the other sees a difference near zero, which is far below the limit. The monotonic clock keeps a change of the system time from shortening or stretching the wait.

The hint needs care. If stderr is a pipe whose reader died from the same Ctrl+C, writing to it raises SIGPIPE, and that could kill the process during the very save the waiting time protects. I therefore write only when stderr is a terminal. isatty is not on the list of async-signal-safe functions, so QuitOnEndSignals asks once before it installs the handler and keeps the answer in a bool. Without a terminal the stop works just the same, but silently.

Stopping abruptly can lose edits that are not yet saved, and both lines say so. Files should come through it. Text files are written to a temporary that is renamed over the old one, and a change of several files is recorded before its first rename, so that an interrupted one is finished at the next start. That makes std::_Exit an acceptable last resort here, and it avoids running destructors while another handler is still in the middle of its work.

The recorded time is state of the run, so ReleaseModuleState has to clear it next to quitting and quitRequested. Otherwise a test that sends a signal would leave an old time behind, and a first SIGINT in a later test of the same process could end the test program. I clear it after the releasers have run, so a releaser that hangs at the end of a run can still be cut short. If something hangs after that point, the clock starts afresh with the next signal.

The comment on the self-pipe says that the handler only writes a byte, which stops being true, so it has to describe the exception. The byte is still written first on every signal, and errno is still restored after everything else in the handler, since clock_gettime and the terminal write may change it. A single ending signal therefore takes the same course as before.

A test should run a child process whose close handler blocks. It should send SIGINT, send it again well within five seconds and check that the child is alive, then send it after the limit and expect exit status 130. A second case should do the same with SIGTERM as the late signal and expect the child to stay. It is also worth checking that a child which closes normally still ends as before after two quick SIGINTs.

@@ -9,11 +9,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -79,14 +82,53 @@
         qt_message_output(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
 }
 
-// The self-pipe of the ending signals: the handler only writes a byte to it, and the
-// event loop, woken by that, quits.
+// The self-pipe of the ending signals: the handler writes a byte to it, and the event
+// loop, woken by that, quits. Only a late Ctrl+C is acted on in the handler itself (see
+// CutEndingShort).
 int endSignalPipe[2] = {-1, -1};
 
-extern "C" void WakeLoopToQuit(int) {
+// How long an ending may take before a further Ctrl+C stops the process at once.
+constexpr long long endingWaitMs = 5000;
+// When the first ending signal came (MonotonicMs), -1 before any. The signal handler reads
+// and sets it, on whatever thread it runs.
+std::atomic<long long> firstEndSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free);
+// Whether stderr is a terminal, found out before the signal handler is installed.
+bool stderrIsTerminal = false;
+
+// The next three run inside the signal handler: they call only what is safe there.
+long long MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Never into a pipe: one whose reader has gone would kill the process in the middle of a save.
+void TellTerminal(std::string_view text) {
+    if (stderrIsTerminal) (void)!::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The way out of an ending that hangs (a handler that never returns keeps the loop from
+// reading the pipe): a Ctrl+C that comes endingWaitMs or more after the first ending signal
+// stops the process. An earlier one leaves the windows the time to save.
+void CutEndingShort(int signal) {
+    const long long now = MonotonicMs();
+    long long first = -1;
+    if (firstEndSignalMs.compare_exchange_strong(first, now) || signal != SIGINT) return;
+    if (now - first < endingWaitMs) {
+        TellTerminal("\nPennyloft is still ending. If it hangs, Ctrl+C in a few seconds stops it at once; "
+                     "what is not saved by then is lost.\n");
+        return;
+    }
+    TellTerminal("\nPennyloft did not end in time and is stopped; what was not saved yet is lost.\n");
+    std::_Exit(128 + signal);
+}
+
+extern "C" void WakeLoopToQuit(int signal) {
     const int saved = errno;
     const char byte = 0;
     (void)!::write(endSignalPipe[1], &byte, 1);
+    CutEndingShort(signal);
     errno = saved;
 }
 
@@ -221,6 +263,7 @@
     if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { QuitOnEndSignal(); });
+    stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action = {};
     action.sa_handler = WakeLoopToQuit;
     sigemptyset(&action.sa_mask);
@@ -269,6 +312,7 @@
 void ReleaseModuleState() {
     RunWorkWaitingForNoHandler();
     for (auto& r : releasers()) r();
+    firstEndSignalMs = -1;
     quitting = false;
     quitRequested = false;
 }
